The application page's price tests cover only half of each direction. Showing a stored price is checked for euros but not for dollars, and storing is checked with a real dollar price while the euro price stays at zero. A page that mixed up the two currencies when showing a price, or lost the euro price when storing, could pass. Please cover both currencies in both directions, including cents below ten, prices under one unit, and a euro price typed just before another application is added or chosen. The existing expectations must stay.

The application page has two prices, and each is a pair of spin boxes: usDollarsEdit with usCentsEdit, and eurosEdit with euroCentsEdit. The record keeps each price as one string of cents, PriceUSCents and PriceEuroCents. So there are four paths to protect: showing dollars, showing euros, storing dollars and storing euros. The present tests pin down only part of that.

pricesShowUnitsAndCents writes the stored string with SetPriceEuroCents, calls fill() and compares only the two euro spin boxes. The dollar pair is neither given a value nor read. In changingTabOrApplicationStoresTheTab the situation is reversed: the dollar price is expected as "1995", while the euro price is expected as "0". A zero expectation is weak, because a store() that always wrote "0" for euros would satisfy it.

The row "1995 cents" shows the gap well. Today it puts "1995" into the euro price and expects 19 and 95 in the euro boxes. If fill() also wrote the euro price into the dollar boxes, the test would still pass, because it does not look at them. With the new body, the row first puts "1995" into the dollar price and "725" into the euro price, and expects 19 and 95 beside 7 and 25. It then swaps the two strings and expects the pairs the other way round. The same mistake would show 7 and 25 in the dollar boxes in the first half and fail.

I give the other currency a fixed non-zero price and do not leave it empty. An empty string shows as 0 and 0, which is also what an untouched spin box holds, so a price that was never shown would go unnoticed. The price of 7 units and 25 cents differs from the expected values in each row, so a mix-up cannot pass by coincidence.

I considered a currency column in the data table, which would double the rows. Running both currencies in one body is shorter, and a new price row then covers dollars and euros without being written twice. The cost is that a failure in the dollar half hides the euro half of the same row until the first is repaired. I accept that, because the failing line already says which pair is wrong.

Comparing units and cents separately for both pairs would need four comparisons per fill. I prefer a small helper in the anonymous namespace that returns the two values as a QList<int>. One comparison then covers a whole price, and the expected value reads as a price. QSpinBox is already included, and comparing lists with QCOMPARE is what the file already does for names.

Two shapes of price deserve their own rows. "1905" must give 19 and 5, which guards the cents below ten, where a leading zero is easily lost or misread. "99" must give 0 and 99, which guards a price shorter than three digits, where splitting the text by position could go wrong. Both follow from reading the string as a number of cents, which is the rule that the present rows "1995", "4900" and the empty string already follow.

The storing direction gets a data-driven test of its own, pricesAreStoredInCents. It sets all four spin boxes, calls storeEdits() on the window and compares both strings. One row has only dollars and one only euros, so the zero side is always checked beside a real price. With dollars at 19 and 5 and euros at 24 and 9, the expected strings are "1905" and "2409". With 0 and 99 against 0 and 50, they are "99" and "50". The present expectation that an untouched price becomes "0" supports this, since gluing units to two-digit cents would give "000" instead.

That test calls storeEdits() directly, so it says nothing about when the page is stored. The timing belongs to the two scenarios that already exist. In addingStoresThePreviousApplicationsEdits I set 24 euros and 50 cents beside the platform text. Alpha must then hold "2450", and the page must show 0 and 0 for Beta. Today that scenario checks only the platform text, so it would not notice a euro price that stayed on the page for the new application.

In changingTabOrApplicationStoresTheTab the tab change keeps its expectations of "1995" and "0". The new euro price is typed only afterwards, together with the text "Changed", so the zero check loses none of its meaning. After the switch, beta must hold "2450" in euros and still "1995" in dollars, and the page must show a zero euro price for Alpha. This also covers a second store of an already stored price, which must leave the dollars alone.

After both switches I check the zero display only for euros. The present tests already expect an untouched euro price of a new application to be stored as "0", so 0 and 0 follows from them. A new application's initial dollar price is not established by these lines. It is probably zero as well, but the test need not rest on that. For the same reason, the storing test sets the dollar boxes explicitly even where the row wants zero.

The values stay small on purpose. The existing tests already put up to 49 into the euro units and 19 into the dollar units, and my new rows stay within that, though the row "4900", now tried in dollars too, needs the dollar units box to take 49. The summary at the top of the file should also mention the prices, because it lists what the tests check. The production code needs no change for any of this, since the new expectations apply the present conversion to both currencies.

@@ -5,8 +5,8 @@
  * Cancel, and f.ui records messages and replays TAnswer values for questions. The tests check that
  * names are trimmed and that exact-case duplicates are refused and prompted for again. They also
  * check that page edits reach the application only on a tab change, an application change, a
- * command or storeEdits(), and that integer fields reject bad input with a message naming the
- * field.
+ * command or storeEdits(), that integer fields reject bad input with a message naming the field,
+ * and that the dollar and euro prices are shown and stored each on its own.
  */
 #include "GuiTestSupport.h"
 
@@ -38,6 +38,12 @@
     for (const auto& a : l.Applications())
         n << QString::fromStdString(a->Name());
     return n;
+}
+
+// Gives the units and cents a pair of price spin boxes shows, so one comparison checks a price.
+QList<int> shownPrice(const QSpinBox* units, const QSpinBox* cents)
+{
+    return {units->value(), cents->value()};
 }
 
 } // namespace
@@ -106,17 +112,22 @@
     }
 
     // Page edits made for Alpha are stored into Alpha before Beta is added; the page then shows
-    // Beta's empty field.
+    // Beta's empty field and zero euro price.
     void addingStoresThePreviousApplicationsEdits()
     {
         TGuiFixture f;
         auto w = f.startWithApplication(QStringLiteral("Alpha"));
         w->pageControl()->setCurrentIndex(kApplicationTab);
         w->applicationPage().platformsEdit()->setText(QStringLiteral("Linux"));
+        w->applicationPage().eurosEdit()->setValue(24);
+        w->applicationPage().euroCentsEdit()->setValue(50);
         TNewStationery::setNextAnswer(QStringLiteral("Beta"));
         w->action(QStringLiteral("AddApplication"))->trigger();
         QCOMPARE(w->list().GetApplication(0)->Details().Platforms(), std::string("Linux"));
+        QCOMPARE(w->list().GetApplication(0)->Details().PriceEuroCents(), std::string("2450"));
         QCOMPARE(w->applicationPage().platformsEdit()->text(), QString());
+        QCOMPARE(shownPrice(w->applicationPage().eurosEdit(), w->applicationPage().euroCentsEdit()),
+                 QList<int>({0, 0}));
     }
 
     // Setting the combo's index does not emit activated, which Qt sends only on user interaction,
@@ -295,20 +306,26 @@
         QCOMPARE(beta->Details().PriceUSCents(), std::string("1995"));
         QCOMPARE(beta->Details().PriceEuroCents(), std::string("0"));
 
-        // Changing the application stores into the one left.
+        // Changing the application stores into the one left; a new euro price leaves the dollars.
         w->pageControl()->setCurrentIndex(kApplicationTab);
         shortText->setText(QStringLiteral("Changed"));
+        w->applicationPage().eurosEdit()->setValue(24);
+        w->applicationPage().euroCentsEdit()->setValue(50);
         w->applicationSelector()->setCurrentIndex(0);
         emit w->applicationSelector()->activated(0);
         QCOMPARE(beta->Details().ShortDescription(), std::string("Changed"));
+        QCOMPARE(beta->Details().PriceEuroCents(), std::string("2450"));
+        QCOMPARE(beta->Details().PriceUSCents(), std::string("1995"));
         QCOMPARE(shortText->text(), QString());
+        QCOMPARE(shownPrice(w->applicationPage().eurosEdit(), w->applicationPage().euroCentsEdit()),
+                 QList<int>({0, 0}));
         QCOMPARE(w->applicationPage().statusCombo()->currentText(), QStringLiteral("Shareware"));
         // A second application starts with its status set too.
         QCOMPARE(beta->Details().Status(), std::string("Shareware"));
     }
 
     // A stored cents string is split into units and cents: "1995" gives 19 and 95, "4900" gives 49
-    // and 0, and an empty string gives 0 and 0.
+    // and 0, and an empty string gives 0 and 0. Each row is tried in both currencies.
     void pricesShowUnitsAndCents_data()
     {
         QTest::addColumn<QString>("stored");
@@ -317,20 +334,34 @@
         QTest::newRow("1995 cents") << QStringLiteral("1995") << 19 << 95;
         QTest::newRow("empty") << QString() << 0 << 0;
         QTest::newRow("whole dollars") << QStringLiteral("4900") << 49 << 0;
-    }
-
+        QTest::newRow("cents below ten") << QStringLiteral("1905") << 19 << 5;
+        QTest::newRow("less than one unit") << QStringLiteral("99") << 0 << 99;
+    }
+
+    // The other currency holds a price of its own, so a pair showing the wrong one is noticed.
     void pricesShowUnitsAndCents()
     {
         QFETCH(QString, stored);
         QFETCH(int, units);
         QFETCH(int, cents);
+        const QList<int> expected{units, cents};
+        const QList<int> other{7, 25};
         TGuiFixture f;
         auto w = f.startWithApplication(QStringLiteral("Alpha"));
         TSharewareApp* app = w->list().CurrentApplication();
+        auto& page = w->applicationPage();
+
+        app->Details().SetPriceUSCents(stored.toStdString());
+        app->Details().SetPriceEuroCents("725");
+        page.fill(app);
+        QCOMPARE(shownPrice(page.usDollarsEdit(), page.usCentsEdit()), expected);
+        QCOMPARE(shownPrice(page.eurosEdit(), page.euroCentsEdit()), other);
+
+        app->Details().SetPriceUSCents("725");
         app->Details().SetPriceEuroCents(stored.toStdString());
-        w->applicationPage().fill(app);
-        QCOMPARE(w->applicationPage().eurosEdit()->value(), units);
-        QCOMPARE(w->applicationPage().euroCentsEdit()->value(), cents);
+        page.fill(app);
+        QCOMPARE(shownPrice(page.usDollarsEdit(), page.usCentsEdit()), other);
+        QCOMPARE(shownPrice(page.eurosEdit(), page.euroCentsEdit()), expected);
     }
 
     // Installed size must fit in 32 bits, while download size takes 64. Letters and decimals are
@@ -445,6 +476,42 @@
         w->storeEdits();
         QCOMPARE(w->list().CurrentApplication()->Details().DownloadSizeKB(), 2147483647);
     }
+
+    // Each price is given as units and cents and stored as one number of cents, in its own currency.
+    void pricesAreStoredInCents_data()
+    {
+        QTest::addColumn<QList<int>>("dollars");
+        QTest::addColumn<QList<int>>("euros");
+        QTest::addColumn<QString>("storedDollars");
+        QTest::addColumn<QString>("storedEuros");
+        QTest::newRow("dollars only") << QList<int>{19, 95} << QList<int>{0, 0}
+                                      << QStringLiteral("1995") << QStringLiteral("0");
+        QTest::newRow("euros only") << QList<int>{0, 0} << QList<int>{24, 50}
+                                    << QStringLiteral("0") << QStringLiteral("2450");
+        QTest::newRow("cents below ten") << QList<int>{19, 5} << QList<int>{24, 9}
+                                         << QStringLiteral("1905") << QStringLiteral("2409");
+        QTest::newRow("less than one unit") << QList<int>{0, 99} << QList<int>{0, 50}
+                                            << QStringLiteral("99") << QStringLiteral("50");
+    }
+
+    void pricesAreStoredInCents()
+    {
+        QFETCH(QList<int>, dollars);
+        QFETCH(QList<int>, euros);
+        QFETCH(QString, storedDollars);
+        QFETCH(QString, storedEuros);
+        TGuiFixture f;
+        auto w = f.startWithApplication(QStringLiteral("Alpha"));
+        auto& page = w->applicationPage();
+        page.usDollarsEdit()->setValue(dollars[0]);
+        page.usCentsEdit()->setValue(dollars[1]);
+        page.eurosEdit()->setValue(euros[0]);
+        page.euroCentsEdit()->setValue(euros[1]);
+        w->storeEdits();
+        const auto& details = w->list().CurrentApplication()->Details();
+        QCOMPARE(details.PriceUSCents(), storedDollars.toStdString());
+        QCOMPARE(details.PriceEuroCents(), storedEuros.toStdString());
+    }
 };
 
 TV_GUI_TEST_MAIN(GuiApplicationsTest)
